When a barracks changes level or branch, each of its guards is refreshed and should keep the fraction of hp and sentinel shield it had left. Today that fails for unusual values. A guard with no hp and a maximum of zero ends up with NaN hp, and a sentinel whose old full shield was zero gets a NaN or infinite shield. A shield above its old full value, or below zero, is carried over out of range. Refreshed hp and shield should stay between zero and the new full value in these cases, and living guards should stay alive. Ordinary refreshes must give the same numbers as now.

The refresh rescales two values. For hp, it divides `unit.hp` by `unit.max_hp`, clamps the quotient to 0..1 and multiplies it by `new_max`. For the shield of a guard that was already a sentinel, it divides `unit.effects.guard_shield` by `sentinel_shield(1, old.rank)` and multiplies by the new full shield. Neither division checks its denominator, and only the hp one limits its result.

The clamp on hp looks like full protection, but it does not help with NaN. With `hp` 0 and `max_hp` 0 the quotient is NaN, every comparison inside `std::clamp` is false, and NaN comes back out. The guard then holds NaN hp, which `alive()` reports as dead because NaN is not greater than 0. Any code that tests `hp <= 0` instead would disagree, so the same unit could count as neither alive nor dead. A negative maximum is also wrong: `hp` 30 with `max_hp` -60 clamps to 0 and kills a living guard.

The shield has the same zero denominator and no clamp at all. If the old rank had a full shield of 0 and the new one has 40, a guard holding 0 gets NaN, and one holding any positive amount gets infinity. I expect the built-in catalog to give every sentinel rank a positive power, though that still has to be checked. The function that reads it returns 0 as a legitimate answer, so the refresh should cope with 0. Values outside the range also pass straight through: 30 of an old 20 becomes 60 of a new 40, and -5 of 20 becomes -10.

Both calculations ask the same question, namely what share of a full value is left, so I want one small helper, `share_left`, to answer it. It returns the clamped quotient when the full value is above 0, and an empty optional otherwise. Writing the test as `!(full > 0)` also catches a NaN full value. I prefer the optional to a fixed fallback such as 0, because hp and shield need different answers when there is no share, and each caller can state its own with `value_or`.

For hp, the fallback depends on `unit.alive()`. A guard with hp above 0 is made whole at `new_max`, and one without stays at 0, so a refresh neither kills a living guard nor revives a fallen one. A living guard with `max_hp` 0 already gets the full new maximum today, through infinity clamped to 1, so that result is kept. For the shield, the fallback is 1. A guard whose old rank offered no shield has lost none of it, so it is treated like a guard that has just become a sentinel, which already receives the full amount.

Ordinary refreshes have to keep their exact bits, since lockstep peers compare state. The helper performs the same division and the callers the same multiplication, in the same order, so 30 of 60 still becomes 40 of 80, and 5 of 20 still becomes 10 of 40. The new shield clamp changes nothing for a share already within 0..1. I leave the outer condition alone: when the barracks has no sentinel shield to give, `guard_shield` stays as it was, as the comment above the refresh says.

The helper limits a stored value against its old full value, but it does not repair an hp or shield that is itself NaN. Such a value would point to a fault elsewhere, and hiding it in the refresh would only make that fault harder to find. No signature changes, so callers of `guard_max_hp` and the other garrison functions are unaffected.

A test should change the level of a finished, powered barracks and run the guard check with `max_hp` 0, once with `hp` 0 and once with `hp` 30, expecting 0 and the new maximum. For shields, it should start from a sentinel rank with an amount above the full value and one below zero, then raise the rank and expect the new full shield and 0. The zero old shield needs a catalog rank without power, so it is probably harder to reach in a test through the built-in catalog.

@@ -21,6 +21,14 @@
 // Level is clamped to 1..3 before indexing, so level 0 reads index 0.
 std::size_t level_index(std::uint8_t level) { return static_cast<std::size_t>(std::clamp<int>(level, 1, 3) - 1); }
 
+// The share of a full value that is left, held to 0..1: 5 of 20 gives 0.25, 30 of 20 gives 1 and
+// −5 of 20 gives 0. A full value that is not above 0 has no share, since dividing by 0 would give
+// NaN or an infinity; the caller then says what the unit gets.
+std::optional<double> share_left(double left, double full) {
+  if (!(full > 0)) return std::nullopt;
+  return std::clamp(left / full, 0.0, 1.0);
+}
+
 // A slot number splits into row and index; an out-of-range slot gives nullptr.
 const std::optional<Tower>* slot_entry(const Sim& sim, std::uint8_t slot) {
   if (slot >= 2 * SLOTS_PER_SIDE) return nullptr;
@@ -40,11 +48,15 @@
 
 // Keeps the fraction of hp left: 30 of 60 becomes 40 of a new 80. A sentinel moving up a rank
 // keeps its shield share: with 5 of 20 left and a new full shield of 40, it gets 10. With no
-// sentinel shield, guard_shield is left as it was.
+// sentinel shield, guard_shield is left as it was. Where the old full value is not above 0 there is
+// no share to keep: a living guard gets all of its new hp, a fallen one stays at 0, and a sentinel
+// gets the whole new shield.
 void refresh_guard(Unit& unit, const Tower& barracks) {
   GuardDuty& duty = *unit.guard;
   double new_max = guard_max_hp(barracks.level, barracks.branch.rank);
-  unit.hp = new_max * std::clamp(unit.hp / unit.max_hp, 0.0, 1.0);
+  // The fallback neither kills a living guard nor revives a fallen one.
+  double hp_share = share_left(unit.hp, unit.max_hp).value_or(unit.alive() ? 1.0 : 0.0);
+  unit.hp = new_max * hp_share;
   unit.max_hp = new_max;
   BranchState old = duty.branch;
   duty.level = barracks.level;
@@ -52,8 +64,12 @@
   double full = sentinel_shield(barracks.branch.path, barracks.branch.rank);
   if (barracks.branch.rank > 0 && full > 0) {
     double shield = full;
-    // A sentinel moving up a rank keeps the share of the shield it had left.
-    if (old.path == 1 && old.rank > 0) shield = shield * (unit.effects.guard_shield / sentinel_shield(1, old.rank));
+    // A sentinel moving up a rank keeps the share of the shield it had left, never more than the
+    // new full shield or less than 0. If the old rank gave no shield, none of it was lost.
+    if (old.path == 1 && old.rank > 0) {
+      double old_full = sentinel_shield(1, old.rank);
+      shield = full * share_left(unit.effects.guard_shield, old_full).value_or(1.0);
+    }
     unit.effects.guard_shield = shield;
   }
 }
